When a single-page print cannot start, for example because the chosen output file cannot be written, PrintOnePage still runs the page painting and reports success. The person gets no page and no explanation. After an accepted print that could not start, show a message saying which file or printer failed, and return false, so that a failed print is not mistaken for a finished one.

PrintOnePage builds a QPainter on the printer inside the lambda it hands to RunPrintJob, and calls paint straight away. The QPainter constructor cannot return an error: if begin() fails, the painter is simply inactive. The present code never asks. The page is then drawn through a painter that discards everything, painter.viewport() gives an empty rectangle, and the return value is whatever RunPrintJob answers, which the header ties to whether the person cancelled. A failed start therefore looks the same as a printed page.

I check painter.isActive() in that lambda, because the painter is created there and this is the direct answer to whether printing started. QPrinter::printerState() is an alternative, but I do not trust every print engine to leave it at Error after a failed begin(). PrinterPainter returns void and is declared in the header, so the result has to leave the lambda through a captured variable. A QString called failure serves: it is empty when the painter started and holds the message otherwise. The text is built while the QPrinter is still at hand, since its output file and printer name are what the person needs to read.

Take an accepted dialog with the output file /readonly/plan.pdf in a folder that cannot be written. Today paint runs on the inactive painter and PrintOnePage returns true. With the check, paint is skipped, the box says "The file /readonly/plan.pdf could not be written." and the result is false. If there is no output file and the printer name is Office, a failed start gives "The printer Office did not accept the print job." If both names are empty, the message says that no printer or output file was chosen. When the painter is active, paint gets the same painter and viewport as before, and the accepted result is returned unchanged.

The preview needs care because it calls the lambda for each repaint. Assigning failure on every call, rather than only setting it on an error, keeps the outcome of the latest painting, and an actual print from the preview is probably the last one before the dialog closes. If the person cancels, accepted is false and no box appears. The box opens after RunPrintJob has returned, so it does not interrupt a repaint. An empty title falls back to "Print" for the window title.

The box goes through runDialog like the other dialogs, so a test can answer it instead of blocking on exec(). This means that an installed runner can now receive a QMessageBox, and a runner that casts blindly to a print dialog would need to allow for that in the failure case. The comment at the top of the file has to mention the extra dialog. A test should accept a print dialog whose printer has an unwritable output file, then check that paint is not called, that the box names the file, and that the result is false. A second case with a writable file should return true with no box.

@@ -1,11 +1,12 @@
 /*
  * Runs print jobs and the page set-up dialog around one set-up remembered in memory for the whole
  * process. An accepted set-up dialog stores a printer name and page layout, and each later job
- * copies them into a fresh QPrinter before its own dialog opens. The three dialogs all run through
- * one replaceable runner.
+ * copies them into a fresh QPrinter before its own dialog opens. The three dialogs, and the box that
+ * reports a page that could not be printed, all run through one replaceable runner.
  */
 #include "talvane/uikit/PrintPage.h"
 
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -39,6 +40,16 @@
 }
 
 int runDialog(QDialog& dialog) { return dialogRunner() ? dialogRunner()(dialog) : dialog.exec(); }
+
+// Says where the page was bound for, because the print dialog has closed by the time this is read.
+QString printFailureText(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return QObject::tr("The file %1 could not be written.").arg(printer.outputFileName());
+    if (!printer.printerName().isEmpty())
+        return QObject::tr("The printer %1 did not accept the print job.").arg(printer.printerName());
+    return QObject::tr("No printer or output file was chosen.");
+}
 
 } // namespace
 
@@ -99,15 +110,25 @@
 
 bool PrintOnePage(const QString& title, const PagePainter& paint, bool preview)
 {
-    return RunPrintJob(
+    // Empty when the latest painting could start; the preview paints more than once.
+    QString failure;
+    const bool accepted = RunPrintJob(
         nullptr, title,
-        [&paint](QPrinter& printer) {
+        [&paint, &failure](QPrinter& printer) {
             // The painter ends with the lambda, which finishes the document; each preview repaint
             // gets a new one.
             QPainter painter(&printer);
-            paint(painter, painter.viewport());
+            failure = painter.isActive() ? QString() : printFailureText(printer);
+            if (failure.isEmpty())
+                paint(painter, painter.viewport());
         },
         preview);
+    if (!accepted || failure.isEmpty())
+        return accepted;
+    QMessageBox box(
+        QMessageBox::Warning, title.isEmpty() ? QObject::tr("Print") : title, failure, QMessageBox::Ok);
+    runDialog(box);
+    return false;
 }
 
 }
